In export mode toolpath_dump walks a built collection into the export list, but it never says how far the torch travels. Comparing two cutting orders means adding up distances by hand, and for I, U and L profiles the printing call is not even given the point switch. Please add a `--travel` option that, after the export list, prints a line per part with the length cut, the rapid length between its paths, the angle turned in both cases and its longest rapid move, then a total. `--travel` without `--export` should be a usage error. Output without the option must stay the same.

At the end of `main`, a built export run calls either `PrintExportList(frame, values)` for I, U and L profiles or `PrintTubeExportList(frame, points)` for tubes and pipes. Both leave the finished list in `frame.gCodeExportArray`, and that is where the tool stops. No figure says how long the cutting moves are or how far the torch goes idle between paths, although that is the first thing to look at when the order or the grouping of the paths changes.

The gap is wider for profiles than for tubes. Only the tube call receives `points`, so for a profile the intermediate torch positions have no way to reach the output through that switch. A script reading the dump could estimate the rapid moves from the end points of the paths, but it could not work out the cut length of a curved path. The tool has every point in memory, so it is the right place for the sum.

I add a `--travel` option and one function, `PrintTorchTravel`, which takes the export array itself. Both kinds of list are stored in the same type, so one function serves both call sites. I considered extending the two list printers instead, but that would duplicate the arithmetic. It would also put new fields on existing lines, which scripts that compare the output probably match as they stand.

Making the figures part of the normal export output would have the same drawback, so they appear only on request. The two calls to `PrintTorchTravel` sit behind `if (travel)`, and the existing printing calls keep their arguments and their conditions. A run without the option therefore prints what it prints today.

The walk follows the list in its stored order. That is the cutting order as far as I know the program: the face-order sorts for profiles set `cutOrderNo` to the position plus one, and the tube and pipe list is documented as being in cutting order. Within a path, the distance from each point to the next counts as cut. From the last point of a path to the first point of the next one it counts as rapid.

Distances use the three torch coordinates, and the change of `currAngle` is summed separately. This matters for rectangular tubes in rotary form, where part of the motion is in the angle and not in the coordinates. Folding degrees into millimetres would need a radius and would give a number nobody can check against the list. Two plain sums can be checked by hand. The angle difference is taken as it stands, without wrapping at a full turn, because the list stores the angle the machine is sent to.

As an example, take a part with two paths. The first goes from (0, 0, 0) to (30, 40, 0) at angle 0, and the second goes from (30, 40, 120) to (30, 40, 130) at angle 90 and has order 2. Today the run ends after the export list and none of these sums appears. With `--travel` it also prints `travel part=0 paths=2 empty=0 cut=60.000 rapid=120.000 cutturn=0.000 rapidturn=90.000 longest=120.000 to=2`. The cut length is 50 plus 10, and the rapid move is the 120 along Z. The total line then repeats the sums with `parts=1`.

A path without points has no position, so it cannot start or end a move. It is counted in `empty` and skipped, and the rapid move then runs from the path before it to the path after it. A part with a single non-empty path has no rapid move at all, so `longest` and `to` are left off its line instead of showing a zero that looks like a measured distance. A path of a single point adds zero to the cut length, because the inner loop starts by comparing the first point with itself.

Moves from one part to the next are not counted. The torch position is forgotten at the start of each part, and the total is the sum of the part figures. Whether the torch positions of neighbouring parts share one origin still has to be checked, and a distance across two origins would be wrong without any sign of it. The comment at the head states this limit, so nobody reads the total as the travel of the whole bar.

If building the list fails, `CreateGCodeExportListProfiles_I_U` and `CreateGCodeExportList_Pipe_RectTube` both leave the array empty by contract. The travel output is then a single total line with `parts=0` and zero sums, which follows whatever the list printer reports about the failure. When no list is built, because the outcome is not `Built` or a tube collection may not be saved, neither call is reached and no travel line appears.

Asking for `--travel` without `--export` can never print anything, since the list is only walked in export mode. I treat it as a bad command line and return `Usage()`, in the same check that rejects an empty file list. That check runs after all arguments are read, so the order of the two options does not matter. `--cartesian` is accepted in simulation mode and has no effect there, and I leave that alone because existing command lines may rely on it. A new option has no such callers.

A test should pin down four things: an export run with the option prints the same lines as one without it, plus the travel lines; the total equals the sum of the part lines; a part with one path shows `rapid=0.000` and no `longest`; and `--travel` without `--export` exits with status 2. Estimating a cutting time from the feeds would be a natural next step, but whether profile points carry a usable feed has to be checked first, so I keep this to lengths and angles.

@@ -19,10 +19,12 @@
 // Usage: toolpath_dump [--export] [--points] [--session] [--delete PART]... [--full-layout]
 //                      [--shaped 0|1] [--memory BYTES] [--kerf MM] [--stock LENGTH HEIGHT]
 //                      [--stock-cuts] [--type I|U] [--as-l] [--tube HEIGHT WIDTH RADIUS WALL DIAMETER] [--inner]
-//                      [--cartesian] FILE.nc1...
+//                      [--cartesian] [--travel] FILE.nc1...
 // --tube answers the tube and pipe dialog of bent plates with these sizes (without it the
 // dialog is closed and such a file is refused); --inner sets the inner contour mode;
 // --cartesian checks "Cartesian g-code export".
+// --travel (with --export only) follows the export list with the way of the torch, a
+// "travel ..." line per part and one for their sum; moves from part to part are not counted.
 // The nesting's host makes the area report as the main window's does (which marks the pieces
 // on the stock as on the sheet: the layout writer makes kerf paths and face ends only for
 // those). --full-layout lays the pieces out by their whole perimeter ("Saw / blade / plasma
@@ -329,10 +331,76 @@
         }
 }
 
+// The way of the torch over exported paths: the distances between its positions and the
+// changes of its angle (in the unit of the list's angles, not wrapped at a full turn).
+struct TTorchTravel {
+    double cut = 0.0, rapid = 0.0;         // length along the paths and between them
+    double cutTurn = 0.0, rapidTurn = 0.0; // angle turned along the paths and between them
+
+    // Adds the move from a to b and returns its length.
+    double Move(const simulation::TGCodePointInfo& a, const simulation::TGCodePointInfo& b, bool cutting)
+    {
+        const double way =
+            std::hypot(b.currTorchX - a.currTorchX, b.currTorchY - a.currTorchY, b.currTorchZ - a.currTorchZ);
+        (cutting ? cut : rapid) += way;
+        (cutting ? cutTurn : rapidTurn) += std::fabs(b.currAngle - a.currAngle);
+        return way;
+    }
+    void Print() const
+    {
+        std::printf(" cut=%.3f rapid=%.3f cutturn=%.3f rapidturn=%.3f", cut, rapid, cutTurn, rapidTurn);
+    }
+};
+
+// One line per part of the export list, its paths taken in list order: the travel, and the
+// longest rapid move with the order number of the path it leads to (left out when the part
+// has no rapid move); then the sum of the parts. Paths without points are only counted.
+void PrintTorchTravel(const simulation::TGCodeArray& list)
+{
+    TTorchTravel total;
+    for (size_t d = 0; d < list.size(); ++d) {
+        TTorchTravel part;
+        const simulation::TGCodePointInfo* last = nullptr; // the torch's position so far
+        const simulation::TGCodeToolpathType* farthest = nullptr;
+        double longest = 0.0;
+        size_t empty = 0;
+        for (const simulation::TGCodeToolpathType& t : list[d]) {
+            if (t.Points.empty()) {
+                ++empty;
+                continue;
+            }
+            if (last != nullptr) {
+                const double way = part.Move(*last, t.Points.front(), false);
+                if (farthest == nullptr || way > longest) {
+                    farthest = &t;
+                    longest = way;
+                }
+            }
+            last = &t.Points.front();
+            for (const auto& p : t.Points) {
+                part.Move(*last, p, true);
+                last = &p;
+            }
+        }
+        std::printf("travel part=%zu paths=%zu empty=%zu", d, list[d].size(), empty);
+        part.Print();
+        if (farthest != nullptr)
+            std::printf(" longest=%.3f to=%d", longest, farthest->cutOrderNo);
+        std::printf("\n");
+        total.cut += part.cut;
+        total.rapid += part.rapid;
+        total.cutTurn += part.cutTurn;
+        total.rapidTurn += part.rapidTurn;
+    }
+    std::printf("travel total parts=%zu", list.size());
+    total.Print();
+    std::printf("\n");
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: toolpath_dump [--export] [--points] [--session] [--delete PART]... [--full-layout] [--shaped 0|1] [--memory BYTES] [--kerf MM] "
-                         "[--stock LENGTH HEIGHT] [--stock-cuts] [--type I|U] [--as-l] [--tube HEIGHT WIDTH RADIUS WALL DIAMETER] [--inner] [--cartesian] FILE.nc1...\n");
+                         "[--stock LENGTH HEIGHT] [--stock-cuts] [--type I|U] [--as-l] [--tube HEIGHT WIDTH RADIUS WALL DIAMETER] [--inner] [--cartesian] [--travel] FILE.nc1...\n");
     return 2;
 }
 
@@ -355,7 +423,7 @@
     bool asL = false;
     std::string sheetType = "I";
     double memory = -1.0, kerf = 2.0, stockLength = 12000.0, stockHeight = 1500.0;
-    bool tube = false, inner = false, cartesian = false;
+    bool tube = false, inner = false, cartesian = false, travel = false;
     TScriptedTubeDialogs dialogs;
     std::vector<std::string> files;
     std::vector<int> deleted;
@@ -394,6 +462,8 @@
             inner = true;
         } else if (a == "--cartesian") {
             cartesian = true;
+        } else if (a == "--travel") {
+            travel = true;
         } else if (a == "--full-layout") {
             fullLayout = true;
         } else if (a == "--session") {
@@ -418,7 +488,7 @@
             files.push_back(a);
         }
     }
-    if (files.empty())
+    if (files.empty() || (travel && !exportMode))
         return Usage();
 
     TPrintingReporter reporter;
@@ -538,11 +608,16 @@
     if (tubeOrPipe)
         PrintCollection(frame.FToolpathsCollection_Pipe_Tube, points, "export path", true,
                         frame.FTubeType == "Pipe");
-    if (exportMode && outcome == TToolpathBuildOutcome::Built && !tubeOrPipe)
+    if (exportMode && outcome == TToolpathBuildOutcome::Built && !tubeOrPipe) {
         PrintExportList(frame, values);
+        if (travel)
+            PrintTorchTravel(frame.gCodeExportArray);
+    }
     if (exportMode && outcome == TToolpathBuildOutcome::Built && tubeOrPipe && frame.canSaveGcode) {
         frame.GCODE_CARTESIAN_3D_TEST = cartesian;
         PrintTubeExportList(frame, points);
+        if (travel)
+            PrintTorchTravel(frame.gCodeExportArray);
     }
     library.FreePartsContoursList();
     return 0;
